The checks of Maximum and Minimum let wrong results through. The text checks under the controller's case-ignoring compare also pass if the accumulator compares by plain byte order. The integer maximum and the number minimum also pass if the extreme starts at 0 instead of at the first value. A date or time result cannot be checked at all, because it would be read as a double. These checks should fail for such accumulators, and should cover the extremes of dates and times, since reports show these values directly. Every existing expectation must stay.

The checks of Maximum and Minimum are there to catch an accumulator that picks the wrong value, so I ask of each one which wrong accumulator it would still accept. Three such accumulators come out of that: one that ignores the controller's compare function, one whose numeric extreme starts at 0, and one that goes wrong on dates or times. The first two pass the present checks, and the third cannot be checked, because the result is not read in the right form.

The text checks run after `rebind` has given the controller `compareIgnoringCase`, and the comment there says that "b" and "B" then compare as equal and the earlier one must stay. They expect "b" for the maximum of "b", "B", "a", then "B" for the minimum of "B", "b", "c", and "A" for the minimum of "b", "A". The trouble is that all three answers are also the answers of plain byte order.

In byte order "A" is 65, "B" is 66, "a" is 97, "b" is 98 and "c" is 99. The greatest of "b", "B", "a" is therefore "b", the least of "B", "b", "c" is "B", and the least of "b", "A" is "A". An accumulator that never asks the controller and compares bytes passes every one of them. They do catch an accumulator that lets a later equal value replace the earlier one, but that is only half of what they are meant to show.

The cure is to feed each equal pair in both orders. For "B", "b", "a" the maximum must be "B" when case is ignored, because "B" comes first and "b" only equals it, while byte order gives "b". For "b", "B", "c" the minimum must be "b", while byte order gives "B". With both orders present, no compare that tells the two letters apart can satisfy both checks, whichever of them it puts higher.

I also want the equal pair to arrive after the extreme has already been replaced once. In "a", "b", "B" the first value gives way to "b", and "B" then has to leave it alone. This differs from a tie with the very first value, because the kept text is by then a second copy. The same shape works for the minimum, with "c" in front of the pair, and here too I use both orders.

Two values that are not equal make the point without any tie. Ignoring case, "a" is below "B", so the maximum of "a", "B" is "B" and the minimum is "a". Byte order gives exactly the opposite. The existing pair "b", "A" gives the same answer under both rules, so it proves little by itself, but it is a correct expectation and I keep it.

Ignoring case still resembles an ordinary alphabetical order. A second compare function that reverses byte order is a stronger proof that the controller decides: for "b", "c", "a" the maximum must become "a" and the minimum "c". The contract of `compareFieldValues` says that only strings and memos go through the caller's function, so dates must keep their own order under the same controller. Checking both in one test shows where the function applies and where it does not.

The numeric cases have a gap of a different sort. The maximum of 3, 9 and -4 is expected as 900, and the minimum of 250, -50 and 100 as -50. Suppose the extreme simply starts at 0 and the first value gets no special treatment. The maximum then goes from 0 to 3 to 9 and still gives 900, and the minimum drops from 0 to -50 and still gives -50. `NumericExtremeAccumulator` does hold an `extreme_` that is initialised to 0, so this is a realistic mistake.

Values that all lie on one side of 0 expose it. For the integers -9, -3 and -4 the maximum is -3, given as -300 on the scale of the results, whereas an extreme starting at 0 would give 0. For 4, 3 and 9 the minimum is 300, again against 0. I put a missing value in front in some of these cases, so that the first record is not the first value. That matters if the accumulator recognises its first value by counting records. A group with only a missing value must give no result at all, and not 0.

Dates and times are the third gap, and here the helper itself is at fault. `resultOf` recognises `kValueUInt32` and `kValueString` and reads everything else as a double. The field value types describe a date as a 32-bit day number and a time as a 32-bit count of seconds, and `ValueExtremeAccumulator` keeps a copy of the field's value size. Asking `resultOf` for a date would therefore read eight bytes where only four hold the value. The answer would be meaningless, and the read could run past the end of the copy.

So `resultOf` has to read `kValueDate` and `kValueTime` as `int32_t`, and `Expected` needs that alternative. I prefer a separate alternative to converting into the existing `uint32_t`, because a count and a day number should not compare as equal by accident. The existing expectations with `uint32_t{2}` or `700.0` still select their own alternative, as each matches its type exactly.

I also make the double an explicit choice for `kValueNumber` and let any other type fail the test. A silent fallback is what made the wrong read possible, and the next result type to be tested would meet it again. After the failure the helper returns `std::monostate`, and the recorded failure stays even where "no value" was expected. Numeric extremes are not affected, since they already ask for `kValueNumber`.

For dates I use 700001, 700002 and 700000, with the greatest in the middle and the least at the end, so neither the first nor the last value can pass as the maximum. The times are 3600, 70000 and 60 seconds in the same arrangement, and 70000 also needs more than 16 bits. Unlike integers, these results are not multiplied by 100, so the comment about the scale needs a sentence on that.

The text checks also pass the result of `run` straight into `resultOf`, so a null accumulator would crash the test program where it should fail one check. With the larger number of inputs a table with a loop is the better form, and the loop can assert the pointer first, as the table of operations probably does too. Each entry carries a name for the trace, so a failure says which order of letters went wrong. No production code has to change, because the expectations follow from the documented contracts.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <variant>
 
@@ -21,7 +22,8 @@
 using runtest::textBytes;
 using runtest::ValueField;
 using Bytes = std::vector<uint8_t>;
-using Expected = std::variant<std::monostate, double, uint32_t, std::string>;
+// A count is a uint32_t, a date or time an int32_t, so that the two never compare as equal.
+using Expected = std::variant<std::monostate, double, uint32_t, int32_t, std::string>;
 
 // Feeds the values of one group to a summary accumulator and compares the result with an expected
 // value. A value travels from a TestRecord, keyed by the field's address, through the controller
@@ -73,7 +75,11 @@
     if (!result) return std::monostate{};
     if (resultType == kValueUInt32) return *static_cast<const uint32_t*>(result);
     if (resultType == kValueString) return std::string(static_cast<const char*>(result));
-    return *static_cast<const double*>(result);
+    if (resultType == kValueDate || resultType == kValueTime) return *static_cast<const int32_t*>(result);
+    if (resultType == kValueNumber) return *static_cast<const double*>(result);
+    // Reading an unknown result as a double could run past its end, so it fails the test instead.
+    ADD_FAILURE() << "no way to read a result of type " << resultType;
+    return std::monostate{};
   }
 
   struct Release {
@@ -112,6 +118,7 @@
 // n = 2 instead, so 1 and 3 give 1, or 100.
 TEST_F(SummaryTest, EachOperationGivesItsResultOnTheScaleOfTheValues) {
   // Numbers are stored times 100; integers are scaled by 100 in the result.
+  // Extremes of dates, times and texts come back as they went in.
   const std::vector<OperationCase> cases = {
       {"sum of integers", kSummarySum, kValueInt16, 2, {i16(1), i16(2), kNone, i16(4)}, kValueNumber, 700.0},
       {"sum of numbers", kSummarySum, kValueNumber, 8, {num(150), num(-25)}, kValueNumber, 125.0},
@@ -125,6 +132,24 @@
        std::sqrt(200.0) * 10},
       {"maximum of integers", kSummaryMaximum, kValueInt16, 2, {i16(3), i16(9), i16(-4)}, kValueNumber, 900.0},
       {"minimum of numbers", kSummaryMinimum, kValueNumber, 8, {num(250), num(-50), num(100)}, kValueNumber, -50.0},
+      // All values lie on one side of 0, so an extreme that starts at 0 and not at the first value
+      // gives 0 here.
+      {"maximum of negative integers", kSummaryMaximum, kValueInt16, 2, {kNone, i16(-9), i16(-3), i16(-4)},
+       kValueNumber, -300.0},
+      {"maximum of negative numbers", kSummaryMaximum, kValueNumber, 8, {num(-50), num(-250)}, kValueNumber, -50.0},
+      {"minimum of positive integers", kSummaryMinimum, kValueInt16, 2, {i16(4), i16(3), i16(9)}, kValueNumber,
+       300.0},
+      {"minimum of positive numbers", kSummaryMinimum, kValueNumber, 8, {kNone, num(250), num(100)}, kValueNumber,
+       100.0},
+      {"maximum of no integers", kSummaryMaximum, kValueInt16, 2, {kNone}, kValueNumber, std::monostate{}},
+      {"maximum of dates", kSummaryMaximum, kValueDate, 4,
+       {bytesOf<int32_t>(700001), bytesOf<int32_t>(700002), bytesOf<int32_t>(700000)}, kValueDate, int32_t{700002}},
+      {"minimum of dates", kSummaryMinimum, kValueDate, 4,
+       {bytesOf<int32_t>(700001), bytesOf<int32_t>(700002), bytesOf<int32_t>(700000)}, kValueDate, int32_t{700000}},
+      {"maximum of times", kSummaryMaximum, kValueTime, 4,
+       {bytesOf<int32_t>(3600), bytesOf<int32_t>(70000), bytesOf<int32_t>(60)}, kValueTime, int32_t{70000}},
+      {"minimum of times", kSummaryMinimum, kValueTime, 4,
+       {bytesOf<int32_t>(3600), bytesOf<int32_t>(70000), bytesOf<int32_t>(60)}, kValueTime, int32_t{60}},
       {"maximum of texts", kSummaryMaximum, kValueString, 8, {text("b"), text("c"), text("a")}, kValueString,
        std::string("c")},
       {"minimum of texts", kSummaryMinimum, kValueString, 8, {text("b"), text("c"), text("a")}, kValueString,
@@ -208,12 +233,58 @@
   // The compare function has to be in place before run adds the first record. "b" and "B" then
   // compare as equal, and the later one must not replace the earlier.
   controller_.rebind(&run_, compareIgnoringCase, 0);
-  EXPECT_EQ(resultOf(run(kSummaryMaximum, kValueString, 8, {text("b"), text("B"), text("a")}), kValueString),
-            Expected{std::string("b")});
-  EXPECT_EQ(resultOf(run(kSummaryMinimum, kValueString, 8, {text("B"), text("b"), text("c")}), kValueString),
-            Expected{std::string("B")});
-  EXPECT_EQ(resultOf(run(kSummaryMinimum, kValueString, 8, {text("b"), text("A")}), kValueString),
-            Expected{std::string("A")});
+  struct ExtremeCase {
+    const char* name;
+    int16_t operation;
+    std::vector<std::optional<Bytes>> values;
+    const char* expected;
+  };
+  // Each equal pair comes in both orders: a compare that tells "b" from "B" gives the same letter
+  // for both and so fails one of them.
+  const std::vector<ExtremeCase> cases = {
+      {"maximum of b, B, a", kSummaryMaximum, {text("b"), text("B"), text("a")}, "b"},
+      {"maximum of B, b, a", kSummaryMaximum, {text("B"), text("b"), text("a")}, "B"},
+      {"minimum of B, b, c", kSummaryMinimum, {text("B"), text("b"), text("c")}, "B"},
+      {"minimum of b, B, c", kSummaryMinimum, {text("b"), text("B"), text("c")}, "b"},
+      // The pair ties with an extreme that has already replaced the first value.
+      {"maximum of a, b, B", kSummaryMaximum, {text("a"), text("b"), text("B")}, "b"},
+      {"maximum of a, B, b", kSummaryMaximum, {text("a"), text("B"), text("b")}, "B"},
+      {"minimum of c, b, B", kSummaryMinimum, {text("c"), text("b"), text("B")}, "b"},
+      {"minimum of c, B, b", kSummaryMinimum, {text("c"), text("B"), text("b")}, "B"},
+      // Byte order puts "B" below "a" and would swap these two results.
+      {"maximum of a, B", kSummaryMaximum, {text("a"), text("B")}, "B"},
+      {"minimum of a, B", kSummaryMinimum, {text("a"), text("B")}, "a"},
+      {"minimum of b, A", kSummaryMinimum, {text("b"), text("A")}, "A"},
+  };
+  for (const ExtremeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SummaryAccumulator* accumulator = run(c.operation, kValueString, 8, c.values);
+    ASSERT_NE(accumulator, nullptr);
+    EXPECT_EQ(resultOf(accumulator, kValueString), Expected{std::string(c.expected)});
+  }
+}
+
+// Byte order turned round: "c" comes before "a". Both texts must end in a zero byte.
+int16_t compareReversed(const void* a, const void* b, uint16_t, uint16_t, uint16_t) {
+  const int order = std::strcmp(static_cast<const char*>(b), static_cast<const char*>(a));
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The controller's compare is for texts only, so dates keep their own order under it.
+TEST_F(SummaryTest, AReversedCompareTurnsTheExtremesOfTextsButNotOfDates) {
+  controller_.rebind(&run_, compareReversed, 0);
+  for (bool maximum : {true, false}) {
+    SCOPED_TRACE(maximum ? "maximum" : "minimum");
+    const int16_t operation = maximum ? kSummaryMaximum : kSummaryMinimum;
+    SummaryAccumulator* ofTexts = run(operation, kValueString, 8, {text("b"), text("c"), text("a")});
+    ASSERT_NE(ofTexts, nullptr);
+    EXPECT_EQ(resultOf(ofTexts, kValueString), Expected{std::string(maximum ? "a" : "c")});
+    SummaryAccumulator* ofDates =
+        run(operation, kValueDate, 4, {bytesOf<int32_t>(700001), bytesOf<int32_t>(700002), bytesOf<int32_t>(700000)});
+    ASSERT_NE(ofDates, nullptr);
+    EXPECT_EQ(resultOf(ofDates, kValueDate), Expected{int32_t{maximum ? 700002 : 700000}});
+  }
 }
 
 // The accumulator is still created for such a type; the refusal comes from addRecord, as 0. That
